The parser tests leave gaps where a regression would go unnoticed. The port and zone offset ranges are tested with values well away from most of their limits, a control character is refused for -workdir but untested for -tempdir, and most parameters have no check that they mark their own entry as given and refuse a repeat. The interactive reset is checked after an accepted prompt line, but not after a refused one, nor once interactive mode has ended. Please cover these cases against today's behaviour, keeping every existing check, so that parser changes can be made safely.

The parser tests are tables, and a table is only as good as the values in it. The port rows near the zone offset rows use -1, and the zone offset row uses 30. Both are refused, but neither sits beside a limit on the side it tests. A range check that is off by one on the upper side of the zone offset would still refuse 30, so that row would stay green.

The messages themselves state the ranges: an integer between 1 and 65535 for the port, and between -24 and 24 for the zone offset. The useful rows are therefore the first values outside: 0 and 65536 for the port, 25 and -25 for the zone offset. Each expected text follows the neighbouring rows, with only the reported value changed.

An example shows what this gains. Suppose the zone check compared against 25 instead of 24. The input "30" would still give "The parameter zoneoffset value 30 is invalid!", and the present row would pass. The input "25" would be stored instead of refused, so the new row would fail twice, once on the return value and once on the missing message.

The accepting side needs the same care, because a check that is too strict is as wrong as one that is too loose. The present rows store "080" as the port and -24 as the offset. I add "1" and "65535" for the port and 24 for the offset. The port is kept as text, so those checks compare strings, while the offset check compares the number.

Local folders have a similar gap. For -workdir there is a row with an escape character and a line feed, and the message shows each of them as a question mark. For -tempdir the row beside it tests only a ".." step inside a longer path. The header declares one private helper, SettleLocalFolder, which takes the parameter's name and the folder, so both parameters very likely go through it and differ only in the name that is printed.

I still want the -tempdir rows, because sharing a helper is a choice that a later change can undo. The input "/tmp/t\x1b[2J" should give a message that shows "/tmp/t?[2J", since the escape is the only control character in it and the rest is printable. A bare ".." is the second row, because it is a path made of nothing but the refused step.

The largest gap is the given flags. The dispatcher relies on them to refuse parameters that a command does not take and to find parameters that exclude one another. If a parameter stored its value but marked the wrong entry, a test that looks only at the value would not notice, and the command would be judged by the wrong flag.

So I add a table of parameter name, value and table index. It covers the parameters with a value and the switches whose spelling the tests already use. For each row the parse must succeed without output, IsGiven must be 1 for the named index, and GivenParameters must hold exactly one mark. The count matters as much as the index, because it catches a parameter that marks a second entry by mistake.

The count of one needs a reason for switches such as -ask and -replace, which touch several handling values. The header says that the "...handle" entries, "eol" and "filetype" are names only and that no parameter sets them. One mark is therefore the documented result for these switches. The switch -del is different, because it stands for two entries, so it stays out of the table.

The second half of each row repeats the same parameter with the same value. The parse must return 1 and print one message with the spelling as typed. For -alias with the value Main, the first parse gives 0 and an empty console, and "-alias Main -alias Main" gives `The parameter "-alias" exists already.` with a line end. The help spellings and -cmdfile may be repeated, so they do not belong here either, and the comment above the test says so.

I considered adding a mark check to each lambda of the table that stores values. That would mix two questions in one place, and the repeat would still need a loop of its own. A separate table with an index column is shorter, and a new parameter then costs one line. Both parses of a row use a fresh console and a fresh parser, since a mark left from the first parse would make the second fail for the wrong reason.

The reset test ends with a prompt line that was accepted: after the Reset the server is "host", the password is "secret" and the offset is 5. The more dangerous case is a line that fails halfway. With "-server other -username eve -port 70000" the parser stores the server and the user name before it reaches the bad port. The header promises that values stored before an error stay until the next reset, and that a refused line cannot leave other values behind.

The new lines pin both halves of that promise. Directly after the refusal the server is "other" and its flag is set. After Reset the server is "host", the user name "bob" and the port "1", and no mark is left. Without the check before the Reset, the test could pass because nothing had been stored at all, so it would prove less than it seems to. The last step switches interactive mode off and resets once more. The connection values must then be empty, the proxy type "None" and the offset 0, while the command file stays "cmds".

None of this asks the parser for new behaviour, and the existing checks stay as they are. The expectations come from the messages in the tables and from what the header documents. The one assumption I would confirm by running the suite is the single mark for each switch. If a row fails there, the parser and the header disagree, and that should be settled in those files rather than by weakening the row.

@@ -59,6 +59,18 @@
         {{"-port", "-1"},
          "The parameter port value -1 is invalid! Please enter an integer between 1 and "
          "65535.\n"},
+        // The nearest values outside each range.
+        {{"-port", "0"},
+         "The parameter port value 0 is invalid! Please enter an integer between 1 and 65535.\n"},
+        {{"-port", "65536"},
+         "The parameter port value 65536 is invalid! Please enter an integer between 1 and "
+         "65535.\n"},
+        {{"-zoneoff", "25"},
+         "The parameter zoneoffset value 25 is invalid! Please enter an integer between -24 and "
+         "24.\n"},
+        {{"-zoneoff", "-25"},
+         "The parameter zoneoffset value -25 is invalid! Please enter an integer between -24 "
+         "and 24.\n"},
         {{"-zoneoff", "30"},
          "The parameter zoneoffset value 30 is invalid! Please enter an integer between -24 and "
          "24.\n"},
@@ -78,6 +90,9 @@
         {{"-workdir", "..\""}, "Invalid -workdir value \"..\": a step of the path is \"..\".\n"},
         {{"-workdir", "/tmp/w\x1b[2J\n"},
          "Invalid -workdir value \"/tmp/w?[2J?\": the path holds a control character.\n"},
+        {{"-tempdir", "/tmp/t\x1b[2J"},
+         "Invalid -tempdir value \"/tmp/t?[2J\": the path holds a control character.\n"},
+        {{"-tempdir", ".."}, "Invalid -tempdir value \"..\": a step of the path is \"..\".\n"},
         {{"-tempdir", "/tmp/../t"},
          "Invalid -tempdir value \"/tmp/../t\": a step of the path is \"..\".\n"},
     };
@@ -88,6 +103,67 @@
         CCmdLineParams params(console.Io());
         EXPECT_EQ(Parse(params, CommandLine(c.parameters)), 1) << c.message;
         EXPECT_EQ(console.Take(), c.message);
+    }
+}
+
+// The dispatcher judges a command by the marks, so a parameter that stored its value but marked a
+// wrong entry would be refused or let through by mistake. Left out are -del, which marks two
+// entries, and the help spellings and -cmdfile, which may be repeated.
+TEST(Parser, MarksOneEntryAndRefusesTheRepeat) {
+    struct Case {
+        const char* name;
+        const char* value;  // null: a switch
+        int index;
+    };
+    const Case cases[] = {
+        {"-server", "host", kParamServer},
+        {"-port", "8080", kParamPort},
+        {"-alias", "Main", kParamAlias},
+        {"-username", "bob", kParamUserName},
+        {"-pwd", "secret", kParamPassword},
+        {"-ptype", "HTTP", kParamProxyType},
+        {"-pserver", "proxy", kParamProxyServer},
+        {"-pport", "1080", kParamProxyPort},
+        {"-puser", "pu", kParamProxyUser},
+        {"-ppwd", "pp", kParamProxyPassword},
+        {"-tempdir", "/tmp/t", kParamTempDir},
+        {"-zoneoff", "5", kParamZoneOffset},
+        {"-prj", "$/A", kParamProject},
+        {"-file", "a.txt", kParamFile},
+        {"-workdir", "/tmp/w", kParamWorkDir},
+        {"-comment", "c", kParamComment},
+        {"-newname", "New", kParamNewName},
+        {"-shareto", "$/B", kParamShareTo},
+        {"-time", "Modi", kParamTime},
+        {"-datetime", "2024-01-01|2024-02-01", kParamDateTime},
+        {"-r", nullptr, kParamRecursive},
+        {"-ask", nullptr, kParamAsk},
+        {"-replace", nullptr, kParamReplace},
+        {"-leave", nullptr, kParamLeave},
+        {"-checkin", nullptr, kParamCheckIn},
+        {"-unix", nullptr, kParamUnix},
+        {"-bin", nullptr, kParamBin},
+        {"-notreadonly", nullptr, kParamNotReadOnly},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> once = {c.name};
+        if (c.value != nullptr) {
+            once.push_back(c.value);
+        }
+        StringConsole console;
+        CCmdLineParams params(console.Io());
+        EXPECT_EQ(Parse(params, CommandLine(once)), 0) << c.name;
+        EXPECT_EQ(console.Take(), "") << c.name;
+        EXPECT_EQ(params.IsGiven(c.index), 1) << c.name;
+        EXPECT_EQ(params.GivenParameters().count(), 1u) << c.name;
+
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        StringConsole repeatConsole;
+        CCmdLineParams repeated(repeatConsole.Io());
+        EXPECT_EQ(Parse(repeated, CommandLine(twice)), 1) << c.name;
+        EXPECT_EQ(repeatConsole.Take(),
+                  "The parameter \"" + std::string(c.name) + "\" exists already.\n");
     }
 }
 
@@ -123,6 +199,8 @@
         {{"-workdir", "//a//b"}, [](auto& v) { EXPECT_EQ(v.workDir, "/a/b"); }},
         {{"-tempdir", "/t/./u/"}, [](auto& v) { EXPECT_EQ(v.tempFolder, "/t/u"); }},
         {{"-port", "080"}, [](auto& v) { EXPECT_EQ(v.port, "080"); }},
+        {{"-port", "1"}, [](auto& v) { EXPECT_EQ(v.port, "1"); }},
+        {{"-port", "65535"}, [](auto& v) { EXPECT_EQ(v.port, "65535"); }},
         {{"-zoneoff", "000"},
          [](auto& v) {
              // 0 is also the offset when none was given, so the text kept beside it is what tells
@@ -132,6 +210,7 @@
          }},
         {{"-zoneoff", "east"}, [](auto& v) { EXPECT_EQ(v.zoneOffset, 0); }},
         {{"-zoneoff", "-24"}, [](auto& v) { EXPECT_EQ(v.zoneOffset, -24); }},
+        {{"-zoneoff", "24"}, [](auto& v) { EXPECT_EQ(v.zoneOffset, 24); }},
         {{"-time", "MODI"}, [](auto& v) { EXPECT_EQ(v.localTimeMode, "MODI"); }},
         {{"-del"},
          [](auto& v) {
@@ -342,6 +421,28 @@
     EXPECT_EQ(params.Values().password, "secret");
     EXPECT_EQ(params.Values().tempFolder, "/tmp/t");
     EXPECT_EQ(params.Values().zoneOffset, 5);
+
+    // A line refused halfway has stored what came before the error; the Reset undoes that too.
+    EXPECT_EQ(Parse(params, {"Dir", "-server", "other", "-username", "eve", "-port", "70000"}), 1);
+    EXPECT_EQ(console.Take(),
+              "The parameter port value 70000 is invalid! Please enter an integer between 1 and "
+              "65535.\n");
+    EXPECT_EQ(params.Values().server, "other");
+    EXPECT_EQ(params.IsGiven(kParamServer), 1);
+    params.Reset();
+    EXPECT_EQ(params.Values().server, "host");
+    EXPECT_EQ(params.Values().userName, "bob");
+    EXPECT_EQ(params.Values().port, "1");
+    EXPECT_EQ(params.GivenParameters().count(), 0u);
+
+    // Once interactive mode has ended, a Reset no longer brings the connection back.
+    params.SetInteractive(0);
+    params.Reset();
+    EXPECT_EQ(params.Values().server, "");
+    EXPECT_EQ(params.Values().password, "");
+    EXPECT_EQ(params.Values().proxyType, "None");
+    EXPECT_EQ(params.Values().zoneOffset, 0);
+    EXPECT_EQ(params.GetCommandFile(), "cmds");
 }
 
 // In interactive mode the first word is the command. Outside it the first word is the program name
